The profile reader's header makes two promises that no test holds it to. FileExists should accept a link to a regular file, and reading a profile should stop at kMaxFileBytes. If either one broke, the test suite would still pass. Please add tests for both. For links, cover one that leads to a regular file, one whose target is gone and one that leads to a directory. For size, check that a key ahead of the bound is kept and that a key well beyond it gives the caller's default. The existing checks should keep their meaning, and the program itself should not change.

The header of the profile reader says that FileExists is true "when a regular file (or a link to one) exists at path", and that kMaxFileBytes is an upper bound at which reading stops. The tests for real files work with a plain profile written to the temporary directory and with a FIFO made by mkfifo. Neither setup involves a link or a file larger than the bound, so both promises rest on the header comment alone.

Both promises are easy to break by accident. If the status call behind FileExists were swapped for one that does not follow links, a linked profile would be reported as absent. If the size check were lost in a rewrite of the read loop, a huge file given by mistake would be loaded whole. A small profile shows neither fault, so each promise needs a test of its own.

The link test needs three situations, because only together do they show that the link is judged by what it leads to. With the target in place, FileExists must return true. Once the target is removed, the link itself is still there, but FileExists must return false. A link to the temporary directory must give false as well, because a directory is not a regular file. A version that only asked whether the name exists would get the second case wrong, and one that asked whether anything exists behind the link would get the third wrong.

While the link is dangling, I also load it as a profile and read LogLevel with a default of 7, expecting 7, since the constructor promises an empty profile for a missing file. I do not assert that a profile loads through a working link. The header speaks of links only for FileExists, and although the constructor probably follows them too, I prefer not to turn a guess into a requirement.

For the bound, I write a file that starts with "[First]" and "Key=kept", continues with a single comment line of 2 * kMaxFileBytes semicolons, and ends with "[Last]" and "Key=lost". With kMaxFileBytes at 1 << 20, the padding is 2097152 bytes, so the last section starts far past the 1048576 bytes that may be read. Reading First/Key must give "kept", while Last/Key must give the supplied "default", and neither the last section nor its key may be reported as existing. If the bound disappeared, the second lookup would return "lost" and the test would fail.

I place the late key at about twice the bound rather than one byte past it. The test is then about the promise itself and does not depend on how the reader splits its input into pieces. The early key matters just as much, because it rules out a reader that rejects an oversized file altogether. Using the constant in the test, instead of a copied number, keeps the test correct if the bound is ever changed.

The new tests need three more temporary names, and the two existing tests already spell out the same long expression with temp_directory_path and getpid. Repeating it three more times would hide what differs between the names, so I put it in a helper called TempPath, which takes only the stem. For a process id of 4321, the present expression in the first test gives a file called tn_ini_4321.ini, and TempPath("tn_ini") gives the same name. The FIFO test likewise keeps its tn_fifo_4321.ini, so those tests go on working with the same files.

Cleanup needs some care. A link left behind by an aborted run with the same process id would make symlink fail, so I remove that name first, as the FIFO test does before mkfifo. I check the result of symlink with ASSERT_EQ, because the later expectations mean nothing without the link. std::remove on a link deletes the link and leaves its target alone, which makes it safe for the one that leads to the temporary directory. The symlink function comes from unistd.h, which is already included for getpid, so no further header is needed.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A profile name in the temporary directory, different for each process.
+std::string TempPath(const std::string& stem)
+{
+    return std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".ini");
+}
 
 const char* const kProfile =
     "; comment\r\n"
@@ -84,7 +90,7 @@
 
 TEST(IniFile, ReadsRealFilesAndTreatsAMissingOneAsEmpty)
 {
-    const std::string path = std::filesystem::temp_directory_path() / ("tn_ini_" + std::to_string(::getpid()) + ".ini");
+    const std::string path = TempPath("tn_ini");
     {
         std::ofstream out(path, std::ios::binary);
         out << kProfile;
@@ -112,7 +118,7 @@
 // would block a plain open until a writer appears: the load must go on.
 TEST(IniFile, AFifoIsNoProfileAndDoesNotHangTheRead)
 {
-    const std::string path = std::filesystem::temp_directory_path() / ("tn_fifo_" + std::to_string(::getpid()) + ".ini");
+    const std::string path = TempPath("tn_fifo");
     std::remove(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const TIniFile ini(path);  // returns: no writer needed
@@ -121,4 +127,47 @@
     std::remove(path.c_str());
 }
 
+// A link is judged by what it leads to: only a regular file counts.
+TEST(IniFile, ALinkExistsOnlyWhenItLeadsToARegularFile)
+{
+    const std::string target = TempPath("tn_target");
+    const std::string linkPath = TempPath("tn_link");
+    std::remove(linkPath.c_str());
+    {
+        std::ofstream out(target, std::ios::binary);
+        out << kProfile;
+    }
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(FileExists(linkPath));
+
+    std::remove(target.c_str());  // the link stays, but leads nowhere
+    EXPECT_FALSE(FileExists(linkPath));
+    const TIniFile dangling(linkPath);
+    EXPECT_EQ(dangling.ReadInteger("TN3270", "LogLevel", 7), 7);
+    std::remove(linkPath.c_str());
+
+    const std::string directory = std::filesystem::temp_directory_path();
+    ASSERT_EQ(::symlink(directory.c_str(), linkPath.c_str()), 0);
+    EXPECT_FALSE(FileExists(linkPath));
+    std::remove(linkPath.c_str());
+}
+
+// What stands before the bound is kept; a key beyond it is as good as missing.
+TEST(IniFile, StopsReadingAtTheByteBound)
+{
+    const std::string path = TempPath("tn_large");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "[First]\nKey=kept\n";
+        out << std::string(2 * TIniFile::kMaxFileBytes, ';') << "\n";  // one long comment
+        out << "[Last]\nKey=lost\n";
+    }
+    const TIniFile ini(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(ini.ReadString("First", "Key", "default"), "kept");
+    EXPECT_EQ(ini.ReadString("Last", "Key", "default"), "default");
+    EXPECT_FALSE(ini.SectionExists("Last"));
+    EXPECT_FALSE(ini.ValueExists("Last", "Key"));
+}
+
 } // namespace
